The file write tests check what a script gets back and what the debug console says, but they hardly look at what a failed write leaves on the disk. A leftover temporary file or a half-written new file would go unnoticed. Each played case should also fail when the save area, or the folder its link leads to, changes in a way the case does not expect. Please also cover a failed close of a new file, a close that succeeds, and, in a read-only save area, appending, opening a binary file for reading and writing, and saving a buffer.

Run plays one Case at a time. It starts a CConsoleRecorder, compares the text returned by the call with c.result, and then looks for the expected console lines in order. Those two things are all that a Case can state. Anything the call does to the files has to be checked by hand in the test around it, and a test that forgets to do so still passes.

The close test shows the gap best. It writes "a new text, longer than the disk allows", sets the byte limit to 4 and closes the file. Afterwards it reads old.txt and expects "old text". That proves the target survived, but it says nothing about the files beside the target.

Those other files matter because of how the write is made. FileWrite_ReplaceWhole puts the bytes into a temporary file in the same folder and renames it over the target once they are all there. Its header promises that no temporary file stays after a failure. With a limit of 4 bytes, a broken clean-up would leave a file such as ".zvtmp-1234-1" holding "a ne" in the save area.

Under the present lines that broken state passes. The close returns "undefined", the console has the line that ends in "cannot write", and old.txt still holds "old text". With the new comparison, the same state yields the text "new: .zvtmp-1234-1\n" where the case expects an empty text, so the test fails and names the file.

I could add a search for temporary names to the close test, since FileWrite_IsTemporaryName exists. That would catch only this one kind of leftover, in this one test. A stray empty target, a folder made on the way to a refused open or a changed neighbour would still slip through. Comparing everything before and after the call covers all of these, and it needs no knowledge of how the engine names its files.

The right place for the comparison is Run, because every Case goes through it. The existing tables then gain the check without being rewritten. Run has to stop being static, since it needs m_files to find the folders. It is called from test bodies of the fixture, where a non-static member works just as well, so no call has to change.

The first picture is taken before the call and the second right after it. A test that opens a file before calling Run therefore compares only what the close does, which is what its Case is about. Taking the picture in SetUp instead would mix in the files that a test puts there itself, such as old.txt.

The picture is a std::map from a name to a short description, so <map> has to be included. A file is described by its bytes, a link by its target and a folder by a fixed word. The file's opening comment mentions a symbolic link that leads out of the area, and links need some care. The recursive iterator lists a link without entering it, and I test is_symlink before is_regular_file because the latter follows the link. The folder on the far side is read separately and its names get the prefix "outside/", so a write that escapes through the link is seen too.

I don't want to hand the two maps straight to EXPECT_EQ. A mismatch would then print the bytes of every file, and the reader would have to find the difference. A small function that writes one line per entry, starting with "gone: ", "changed: " or "new: ", gives a failure message that can be read at once. It also gives a Case a simple way to state what it expects.

That expectation becomes the last member of Case, with an empty text as its default. The tables that stop at the console lines stay valid and now mean that nothing may change. The default suits this file, where nearly every case is a write that must not land.

A comparison that always came out empty would pass all of those cases, so one test has to expect a change. With no byte limit set, closing old.txt after the same write should give exactly "changed: old.txt\n", and the file should then hold the new text. It also shows that the failure in the neighbouring test comes from the limit and not from the way the file is opened or written.

The failed close of a file that did not exist before is worth its own test, because there is no old text to look at afterwards. I compare from after the open and don't also claim that fresh.txt is absent. Whether the open already creates an empty file would still have to be checked, and the test should not depend on it. What it pins is that the failed close adds nothing to the disk and reports the path of fresh.txt. Three tests now need the same open and write, so these steps move into one fixture function. It keeps the fatal check that the slot is "1", and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper.

The read-only test ends with a binary open in mode 1 for r.bin. Appending, mode 2 and buffer_save can be added in the same form. The folder refuses new files, so none of them can create its target. The two opens should give "-1" with the same messages as their neighbours. IBuffer documents "File <name> was not written: <reason>" for a save that fails, and buffer_save should answer "0". I leave the reason after the colon out of the expectation, since it probably comes from the system. Reading the folder for the comparison still works, because only the write bits are taken away.

The opening comment of the file has to follow. It says that one test makes the close fail, which will be true of two tests, and it should mention that the files are compared around each case. The engine needs no change, because its headers already promise what these checks demand.

@@ -3,8 +3,9 @@
  * the script gets back and what the debug console says. SetUp builds a save area with two traps in
  * it: a plain file where a folder would be needed, and a symbolic link that leads out of the area.
  * Expected outcomes are written as cases, which Run plays one at a time under a console recorder
- * of their own. One test lets the open succeed and makes the close fail instead, and another takes
- * the write permission away; TearDown has to undo what both leave behind.
+ * of their own, and it compares the files before and after each: a case that names no change must
+ * leave the disk as it was. Two tests let the open succeed and make the close fail instead, and
+ * another takes the write permission away; TearDown has to undo what they leave behind.
  */
 #include "Files/Function/Function_File.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,57 @@
         const CValueHolder r = Test_CallBuiltin(name, args);
         return Test_Print(r.Get());
     }
+    static constexpr const char* kNewText = "a new text, longer than the disk allows";
+    // Leaves the file open with kNewText written to it. The cases that close it pass slot 1 as a
+    // literal, so another slot is a fatal failure.
+    static void WriteNewText(const char* name)
+    {
+        ASSERT_EQ(Call("file_text_open_write", {Test_Str(name)}), "1");
+        Call("file_text_write_string", {Test_Real(1), Test_Str(kNewText)});
+    }
+    // Names with what stands there: the bytes of a file, the target of a link, or a folder.
+    using Tree = std::map<std::string, std::string>;
+    // root ends in '/', so a path without root's length is the name below it. Links are listed but
+    // not entered.
+    static void AddFolder(Tree& tree, const std::string& root, const std::string& prefix)
+    {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            std::string what = "folder";
+            // The link comes first, because is_regular_file looks at what a link leads to.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                what = "file with " + CTestSaveArea::Slurp(path);
+            }
+            tree[prefix + path.substr(root.size())] = what;
+        }
+    }
+    // The save area and the folder that its link leads to.
+    Tree Snapshot() const
+    {
+        Tree tree;
+        AddFolder(tree, m_files->Area(), "");
+        AddFolder(tree, m_files->Program() + "../outside/", "outside/");
+        return tree;
+    }
+    // One line for each entry that went, differs or came; "" when the two are the same.
+    static std::string Changes(const Tree& before, const Tree& after)
+    {
+        std::string text;
+        for (const auto& [name, what] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                text += "gone: " + name + "\n";
+            } else if (now->second != what) {
+                text += "changed: " + name + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+        }
+        return text;
+    }
     // The call is stored rather than made, so that Run can start its recorder first; messages
     // printed while the table is built would be missed.
     struct Case
@@ -69,12 +122,15 @@
         std::function<std::string()> call;
         const char* result;
         std::vector<std::string> lines;  // on the debug console, in order
+        const char* changes = "";        // on the disk, as Changes words them
     };
-    static void Run(const Case& c)
+    void Run(const Case& c) const
     {
         SCOPED_TRACE(c.name);
+        const Tree before = Snapshot();
         CConsoleRecorder console;
         EXPECT_EQ(c.call(), c.result);
+        EXPECT_EQ(Changes(before, Snapshot()), c.changes);
         // The search position moves past each match, so the lines must come in the listed order,
         // though other text may stand between them. A missing line leaves the position where it
         // was, and the lines after it are still looked for.
@@ -146,10 +202,7 @@
 TEST_F(FileWrites, AWriteThatFailsAtTheCloseSaysWhyAndKeepsTheOldFile)
 {
     CTestSaveArea::Put(m_files->Area() + "old.txt", "old text");
-    const std::string slot = Call("file_text_open_write", {Test_Str("old.txt")});
-    // The calls below pass slot 1 as a literal, so another slot has to end the test here.
-    ASSERT_EQ(slot, "1");
-    Call("file_text_write_string", {Test_Real(1), Test_Str("a new text, longer than the disk allows")});
+    ASSERT_NO_FATAL_FAILURE(WriteNewText("old.txt"));
     // Set after the open and the write, so that the failure falls into the close. The new text has
     // 39 bytes and the limit is 4.
     FileWrite_SetFailAfterBytesForTest(4);  // as a full disk would
@@ -162,6 +215,31 @@
     EXPECT_EQ(CTestSaveArea::Slurp(m_files->Area() + "old.txt"), "old text");
 }
 
+TEST_F(FileWrites, AWriteThatFailsAtTheCloseLeavesNoPartOfANewFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteNewText("fresh.txt"));
+    FileWrite_SetFailAfterBytesForTest(4);
+    // There is no old text to look at here: Run sees to it that the close adds nothing, neither
+    // the first bytes of the file nor a temporary one.
+    Run({"file_text_close of a new file",
+         [] { return Call("file_text_close", {Test_Real(1)}); },
+         "undefined",
+         {"File " + m_files->Area() + "fresh.txt was not written: cannot write"}});
+}
+
+// The counterpart without a limit: it also shows that Run does see a file that changes.
+TEST_F(FileWrites, AWriteThatLandsChangesItsFileAlone)
+{
+    CTestSaveArea::Put(m_files->Area() + "old.txt", "old text");
+    ASSERT_NO_FATAL_FAILURE(WriteNewText("old.txt"));
+    Run({"file_text_close without a limit",
+         [] { return Call("file_text_close", {Test_Real(1)}); },
+         "undefined",
+         {},
+         "changed: old.txt\n"});
+    EXPECT_EQ(CTestSaveArea::Slurp(m_files->Area() + "old.txt"), kNewText);
+}
+
 TEST_F(FileWrites, AReadOnlySaveAreaFailsTheOpen)
 {
     fs::permissions(m_files->Area(),
@@ -181,6 +259,23 @@
          },
          "-1",
          {"Error opening binary file r.bin\n", "File r.bin cannot be written: "}},
+        {"file_text_open_append",
+         [] { return Call("file_text_open_append", {Test_Str("r.txt")}); },
+         "-1",
+         {"ERROR!!! :: Failed to open file: r.txt\n", "File r.txt cannot be written: "}},
+        {"file_bin_open for reading and writing",
+         [] {
+             return Call("file_bin_open", {Test_Str("r2.bin"), Test_Real(2)});
+         },
+         "-1",
+         {"Error opening binary file r2.bin\n", "File r2.bin cannot be written: "}},
+        // The script opens nothing here, so the save itself has to fail.
+        {"buffer_save",
+         [] {
+             return Call("buffer_save", {Test_Real(Buffer_Create(4, BUFFER_GROW, 1)), Test_Str("b.bin")});
+         },
+         "0",
+         {"File b.bin was not written: "}},
     };
     for (const Case& c : cases) Run(c);
 }
